A window whose remembered position belongs to a monitor that is no longer connected opens where the user cannot reach it. When the title bar would lie outside the usable area of every connected screen, open the window centred on the primary screen instead. Keep other remembered positions exactly as stored.

LoadPosition passes posLeft and posTop from Settings() straight to move(), with the current coordinate as the default for a missing key. Nothing relates those numbers to the screens that exist now. If the user closes a window on a second monitor and later starts without it, the window is placed at coordinates that no screen covers, and its title bar cannot be grabbed to drag it back. Since SaveLayout runs on closing, the same unreachable position is probably stored again each time.

The check belongs in LoadPosition, because the set of monitors can change between saving and loading, so filtering in SavePosition would not help. I test only the title bar strip, built from the position, width() and the style's PM_TitleBarHeight, because a window showing just its lower half still cannot be dragged. Comparing against availableGeometry() also covers a title bar hidden behind a taskbar. Clamping every position fully onto a screen would be simpler, but it would shift windows that users deliberately leave partly over an edge.

Take one screen with a usable area of 1920 by 1040 at the origin and a window of 800 by 600. With posLeft 2500 and posTop 200, the present code moves the window to (2500, 200), which is out of sight. The new code finds no overlap and moves it to (560, 220). With posLeft -300 and posTop 100, the strip still overlaps the screen, so both versions move it to (-300, 100).

A window larger than the usable area must not be centred to a negative offset, so each offset is at least 0 and the title bar stays in view. A form embedded in a parent has parent coordinates, so isWindow() exempts it from the screen check. The correction also covers a fallback coordinate, so a window without stored keys is centred if its current position is unreachable. It happens before the Maximized flag is applied, so a maximized window starts from a reachable position too. Tests should pin down the far-away position, the partly visible one and the oversized window.

@@ -19,6 +19,8 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScreen>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -104,9 +106,22 @@
 
 void TfrmBaseForm::LoadPosition()
 {
-    // A missing key falls back to the current coordinate, so the window stays where it is.
-    move(Settings().ReadInteger(QStringLiteral("posLeft"), pos().x()),
-         Settings().ReadInteger(QStringLiteral("posTop"), pos().y()));
+    // A missing key falls back to the current coordinate.
+    QPoint place(Settings().ReadInteger(QStringLiteral("posLeft"), pos().x()),
+                 Settings().ReadInteger(QStringLiteral("posTop"), pos().y()));
+    // The monitor it was stored on may be gone. When no screen shows any of the title bar, the
+    // window is centred on the primary screen. Inside a parent, pos() is no screen position.
+    const QRect titleBar(place, QSize(width(), style()->pixelMetric(QStyle::PM_TitleBarHeight)));
+    bool reachable = !isWindow();
+    for (const QScreen *screen : QGuiApplication::screens())
+        reachable = reachable || screen->availableGeometry().intersects(titleBar);
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!reachable && primary) {
+        const QRect area = primary->availableGeometry();
+        place.setX(area.left() + qMax(0, (area.width() - width()) / 2));
+        place.setY(area.top() + qMax(0, (area.height() - height()) / 2));
+    }
+    move(place);
     if (Settings().ReadBool(QStringLiteral("Maximized"), false))
         setWindowState(windowState() | Qt::WindowMaximized);
 }
